When no HDF library can be bound, LoadHDFLibrary always reports the failure of the first pair in HdfLibraryNames. If the first pair is absent while the second is installed but incomplete, the user is told about the wrong library. The error should instead describe the pair that came closest to binding, with the earlier pair winning a tie. If the scientific-data library does not load, it should add the loader's explanation. If entry points are missing, it should name them, briefly when there are many. A base library failure keeps today's wording, as do BindHDFPair's messages.

LoadHDFLibrary walks HdfLibraryNames, calls BindHDFPair for each pair, and keeps only the first error text in firstError. When the loop ends without a bound pair, that first text goes into EHdfLibraryError. The comment above the throw gives the reason: the first pair is the one a user would install. This holds when nothing is installed, but not when the second pair is the one on the machine.

Suppose libdf.so.0 is absent, while libdfalt.so.0 and libmfhdfalt.so.0 both load but the latter lacks SDdiminfo. The first attempt yields "DLL libdf.so.0 could not be loaded" and the second yields "Could not grab all SD functions in libmfhdfalt.so.0." The present code throws the first text. The user then looks for a library that was never needed, while the installed one that nearly worked is not mentioned.

A second weakness lies in TryPair. When the scientific-data library fails to load, the error carries only its file name, although dlerror would say whether the file is missing or a symbol is unresolved. When an entry point is missing, the loop gives up at the first null and the message does not say which name it was. In both cases the program has the useful fact at hand and drops it.

The underlying cause is that TryPair reports failure as a plain string. LoadHDFLibrary cannot tell from a string how far a pair got, so the only rule open to it is position in the table. I therefore want TryPair to fill a small Failure record with the step reached, the message used today, and a separate detail. The step is a scoped enum declared in the order TryPair works: base library, scientific-data library, entry points. An ordinary comparison then ranks two failures.

I considered joining the errors of both pairs into one message. That would lengthen the most common failure, where neither pair is installed, and would put the alternative library in front of a user who has no reason to know about it. Picking the furthest failure keeps a single message about a single library. It also keeps the present behaviour where that behaviour is right: if both pairs fail at the base library, they tie and the first one is still named.

The comparison has to be strict for that to work. LoadHDFLibrary takes a failure when none has been recorded yet, or when its step is greater than the recorded one. An equal step leaves the earlier failure in place. Since every failing path in TryPair sets a non-empty text, an empty text is a safe sign that nothing is recorded, and no extra flag is needed.

BindHDFPair needs care, because it is declared in the header and the tests call it directly, with absent library names and with libm.so.6. Those tests probably compare the error text as well, so its wording has to stay exactly as it is. That is why the detail is a field of its own: BindHDFPair copies only the text into its error parameter, and LoadHDFLibrary appends the detail. As today, error is left untouched when binding succeeds.

It follows that LoadHDFLibrary has to call TryPair itself, since BindHDFPair's signature has no room for the step reached. Nothing is lost by that. The only other thing BindHDFPair does is return early when a pair is already bound, and LoadHDFLibrary has made the same check before its loop. A successful TryPair still writes to the same process-wide Binding.

For the scientific-data library, the timing of dlerror matters. The present branch closes the base handle before it builds the message, and a dlclose between the failed dlopen and the dlerror call could replace the pending error. I will build the failure first and close the base handle afterwards. dlerror is allowed to return null, so in that case the detail is simply empty and the message ends where it does today.

To illustrate, take a machine where libdf.so.0 loads, libmfhdf.so.0 does not, and the alternative pair is absent. The present lines give "DLL libmfhdf.so.0 could not be loaded". With the change the same sentence is followed by the loader's text in parentheses. With glibc and a missing file, that text is typically "libmfhdf.so.0: cannot open shared object file: No such file or directory". An unresolved symbol would read differently, which is exactly the distinction the user needs.

A base library failure gets no detail. It is the ordinary case of HDF4 not being installed, the file name already says what to install, and callers of SDstart may be used to seeing that exact text. I prefer to keep it unchanged, and a comment on the detail field will record that it stays empty for this step.

For the entry points, the lookup loop has to run to the end instead of stopping at the first null, so that all the missing names are known. The extra dlsym calls happen only for a library that is going to be rejected anyway. The local Binding b then holds a null for each missing name, and the names can be read off in table order. An unrelated library would lack all 47, which is far too much for an error box, so I name at most five and give the number of the rest. In the first example the user now reads "Could not grab all SD functions in libmfhdfalt.so.0. Missing: SDdiminfo". A library with none of them would give SDstart, SDattrinfo, SDcheckempty, SDcreate, SDdiminfo "and 42 more".

Cleanup keeps its present guarantees. A rejected pair has both handles closed, a scientific-data library that fails to load still leads to the base library being closed, and out is assigned only after every entry point is found. Closing sdHandle does not affect the missing names, because they come from the program's own table and have already been copied into a string by then.

Tests should pin down that BindHDFPair still gives the bare text for an absent base library and for libm.so.6, with no list of names. On a machine without HDF4, LoadHDFLibrary should still throw "DLL libdf.so.0 could not be loaded". The ranking itself depends on which libraries are installed, so testing it would probably need small stub libraries under the names in HdfLibraryNames. With such stubs, an incomplete second pair beside an absent first pair is the case most worth covering.

@@ -1,7 +1,8 @@
 /*
  * Loads the HDF4 base and scientific-data libraries at run time and keeps one process-wide Binding
  * of all 47 SD entry points. LoadHDFLibrary tries each pair in HdfLibraryNames in turn and stops
- * at the first that binds. SDstart and SDend load on demand and then call their entry point,
+ * at the first that binds. When none does, the error it raises is that of the pair that got
+ * furthest, with what is known of the cause. SDstart and SDend load on demand and then call their entry point,
  * looked up by name.
  */
 #include "import/vHdfLibrary.h"
@@ -10,12 +11,14 @@
 #include <cstring>
 #include <dlfcn.h>
 
+// In order of preference: of two pairs that fail at the same step, the earlier is reported.
 const char* const HdfLibraryNames[2][2] = {
     {"libdf.so.0", "libmfhdf.so.0"},
     {"libdfalt.so.0", "libmfhdfalt.so.0"},
 };
 
-// Entries in Binding follow this order, and HDFEntryPoint finds a name by its index here.
+// Entries in Binding follow this order, and HDFEntryPoint finds a name by its index here. An error
+// that lists missing entry points names them in this order too.
 const char* const HdfEntryPointNames[HdfEntryPointCount] = {
     "SDstart",           "SDattrinfo",        "SDcheckempty",
     "SDcreate",          "SDdiminfo",         "SDend",
@@ -37,6 +40,21 @@
 
 namespace {
 
+// The step at which a pair failed, in the order TryPair takes them: a greater one got further.
+enum class Stage { Base, SD, Entries };
+
+struct Failure {
+    Stage Reached = Stage::Base;
+    // The message as BindHDFPair gives it.
+    std::string Text;
+    // What LoadHDFLibrary appends to Text: the loader's explanation or the missing names. It stays
+    // empty for Stage::Base, where the library is usually just not installed.
+    std::string Detail;
+};
+
+// An error names at most this many missing entry points and counts the rest.
+constexpr int MaxNamedEntryPoints = 5;
+
 struct Binding {
     void* Base = nullptr;
     void* SD = nullptr;
@@ -45,6 +63,30 @@
     bool AllBound = false;
 };
 
+// The loader's explanation of the dlopen that has just failed. Call it before any other dl
+// function, which could replace the explanation.
+std::string LoaderDetail() {
+    const char* reason = dlerror();
+    return reason ? std::string(" (") + reason + ")" : std::string();
+}
+
+// The names whose entry in b is null; empty when every entry point was found.
+std::string MissingDetail(const Binding& b) {
+    std::string names;
+    int missing = 0;
+    for (int i = 0; i < HdfEntryPointCount; ++i) {
+        if (b.Entries[static_cast<size_t>(i)]) continue;
+        ++missing;
+        if (missing > MaxNamedEntryPoints) continue;
+        if (missing > 1) names += ", ";
+        names += HdfEntryPointNames[i];
+    }
+    if (missing == 0) return std::string();
+    if (missing > MaxNamedEntryPoints)
+        names += " and " + std::to_string(missing - MaxNamedEntryPoints) + " more";
+    return " Missing: " + names;
+}
+
 Binding& Bound() {
     // Created empty on first use; it is filled only by a TryPair that binds all 47 entry points.
     static Binding binding;
@@ -52,19 +94,21 @@
 }
 
 // One pair: the base library's symbols made global first, since the scientific-data library
-// leaves them unresolved. A pair that does not load or bind is closed again.
-bool TryPair(const char* base, const char* sd, Binding& out, std::string& error) {
+// leaves them unresolved. A pair that does not load or bind is closed again, and failure then
+// tells how far it got and why it stopped there.
+bool TryPair(const char* base, const char* sd, Binding& out, Failure& failure) {
     // RTLD_NOW resolves every symbol at load time, so a library that lacks one fails here instead
     // of at its first call.
     void* baseHandle = dlopen(base, RTLD_NOW | RTLD_GLOBAL);
     if (!baseHandle) {
-        error = std::string("DLL ") + base + " could not be loaded";
+        failure = {Stage::Base, std::string("DLL ") + base + " could not be loaded", std::string()};
         return false;
     }
     void* sdHandle = dlopen(sd, RTLD_NOW);
     if (!sdHandle) {
+        // Filled before the dlclose, which could replace the loader's explanation.
+        failure = {Stage::SD, std::string("DLL ") + sd + " could not be loaded", LoaderDetail()};
         dlclose(baseHandle);
-        error = std::string("DLL ") + sd + " could not be loaded";
         return false;
     }
     // The entry points are gathered in a local Binding, so out is touched only once every one is
@@ -72,12 +116,15 @@
     Binding b;
     for (int i = 0; i < HdfEntryPointCount; ++i) {
         b.Entries[static_cast<size_t>(i)] = dlsym(sdHandle, HdfEntryPointNames[i]);
-        if (!b.Entries[static_cast<size_t>(i)]) {
-            dlclose(sdHandle);
-            dlclose(baseHandle);
-            error = std::string("Could not grab all SD functions in ") + sd + ".";
-            return false;
-        }
+    }
+    // Checked after the whole loop, so that the failure can name all that is missing.
+    const std::string missing = MissingDetail(b);
+    if (!missing.empty()) {
+        dlclose(sdHandle);
+        dlclose(baseHandle);
+        failure = {Stage::Entries, std::string("Could not grab all SD functions in ") + sd + ".",
+                   missing};
+        return false;
     }
     b.Base = baseHandle;
     b.SD = sdHandle;
@@ -93,7 +140,11 @@
     Binding& bound = Bound();
     // Once a pair is bound, later calls return true without loading anything.
     if (bound.AllBound) return true;
-    return TryPair(base, sd, bound, error);
+    Failure failure;
+    if (TryPair(base, sd, bound, failure)) return true;
+    // The message alone; only LoadHDFLibrary adds the detail.
+    error = failure.Text;
+    return false;
 }
 
 namespace {
@@ -106,15 +157,16 @@
 
 void LoadHDFLibrary() {
     if (Bound().AllBound) return;
-    std::string firstError;
+    Failure furthest;
     for (const auto& pair : HdfLibraryNames) {
-        std::string error;
-        if (BindHDFPair(pair[0], pair[1], error)) return;
-        // Only the first error is kept, even when a later pair fails differently.
-        if (firstError.empty()) firstError = error;
-    }
-    // The first pair is the one a user would install; its failure is the one to name.
-    throw EHdfLibraryError(firstError);
+        Failure failure;
+        if (TryPair(pair[0], pair[1], Bound(), failure)) return;
+        // A later pair replaces an earlier one only when it got further; a tie keeps the earlier.
+        if (furthest.Text.empty() || failure.Reached > furthest.Reached) furthest = failure;
+    }
+    // The pair that got furthest is the one most likely installed; its failure is the one to name.
+    // With neither installed that is the first pair, the one a user would install.
+    throw EHdfLibraryError(furthest.Text + furthest.Detail);
 }
 
 bool HDFLibraryBound() {
